Two checks in the edit tests are unsound. The immediate-flag check accepts a change notice from any window and tries a single keystroke. The rich edit check reads the first notice even when none arrived. They should identify the sender, cover consecutive keystrokes, and fail cleanly.

The immediate-flag part of the test types one '9', checks that n is 9, and then asks of host.changes only that it is not empty. That vector holds the sender of each notice, so any window's pointer satisfies the check. The list is cleared after edit.SetFocus() but before the queue is pumped. A notice posted by the window that loses focus would therefore survive the clear, arrive in the later AfxPumpMessages() and count as a success. I have no sign that this happens today, but the check could not tell.

I pump once right after the focus moves, so pending notices arrive before the list is cleared, and then I look for &edit among the senders. I use std::find rather than comparing with a one-element vector, because the number of notices per keystroke is not what the test is about. The comment also promises that every change stores and notifies, and one keystroke cannot show that. A second one, with the list cleared in between, can. With everything selected, '9' replaces the text and n becomes 9. Then '5' goes in after it and n becomes 95. This relies on the caret staying put while messages are pumped, which is probably so since nothing in between touches the selection.

The rich edit test has a different fault: it calls host.changes.front() without knowing that the vector has an element. If leaving the rich edit stopped notifying, this would be undefined behaviour, so the program might crash instead of reporting a failure. An ASSERT_FALSE on empty() stops the test first, and the comparison with &rich stays as strict as before.

As an example, suppose the list holds only some other window's pointer after the '9'. The present check passes, while the new one fails under a trace naming 9. If an edit notified for '9' but not for '5', the present test would pass as well, and the new one fails in the round that expects 95.

@@ -67,12 +67,21 @@
   // With the immediate flag every change stores and notifies.
   edit.bImmediate = 1;
   edit.SetFocus();
+  AfxPumpMessages();  // what moving the focus posted is not taken for a notice of typing
   edit.SendMessage(EM_SETSEL, 0, -1);
-  host.changes.clear();
-  edit.SendMessage(WM_CHAR, u'9', 1);
-  EXPECT_EQ(n, 9);
-  AfxPumpMessages();
-  EXPECT_FALSE(host.changes.empty());
+  struct SCase {
+    WCHAR typed;
+    int stored;
+  } cases[] = {{u'9', 9}, {u'5', 95}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    host.changes.clear();
+    edit.SendMessage(WM_CHAR, c.typed, 1);
+    EXPECT_EQ(n, c.stored);
+    AfxPumpMessages();
+    const bool told = std::find(host.changes.begin(), host.changes.end(), &edit) != host.changes.end();
+    EXPECT_TRUE(told);
+  }
 }
 
 TEST_F(Edits, AnUnchangedValueIsNotSetAgainAndTheCaretStays) {
@@ -188,6 +197,7 @@
   other.SetFocus();
   EXPECT_EQ(s, u"second");
   AfxPumpMessages();
+  ASSERT_FALSE(host.changes.empty());
   EXPECT_EQ(host.changes.front(), &rich);
 }
 
